The saved-file view's analysis-button test passes even if Plot and Statistics are wired to each other's signals, or if the last resolution click requests its histogram twice. It should fail in both cases, since each button must open its own window, once.

With the analysis enabled, the test triggers Plot, then Statistics, and only then compares `plot.count()` and `statistics.count()` with 1. By that point both signals are expected to have arrived, so the two comparisons show that each was emitted once, but not which button emitted it. If Plot emitted the statistics signal and Statistics the plot signal, both counts would still be 1 and the test would pass. That is the most likely wiring mistake for neighbouring toolbar buttons, and the test exists to catch it.

The loop over the resolution buttons has a similar gap. It takes the first entry from the `histogram` spy and never looks at how many there are. A double request from the first button does show up, because the leftover 0 is read in the next pass and `resolutions` becomes 0, 0. A double request from the last button leaves an entry that nobody reads. In that case `resolutions` is still 0, 1, although the program would be asked for the same histogram twice.

I compare all three counts together, in the order plot, histogram, statistics, after each step. Checking only the expected spy after each trigger would catch the swap, but it would miss a button that emits its own signal and another one as well. A small local lambda builds the list, so each check stays on one line and a failure gives the index of the wrong count. After Plot the list must be 1, 0, 0, and after Statistics 1, 0, 1. With the swapped wiring, the first list is 0, 0, 1 and the test stops there.

Inside the loop the check has to come before `takeFirst()`, because that call empties the spy again for the next button. The expected list is therefore 1, 1, 1 in both passes. If the whole-dB button emits twice, the list is 1, 2, 1 and the test fails. The same check also notices a resolution click that emits the plot or statistics signal. The old comparisons with 1 are covered by the list 1, 0, 1, and the final comparison of `resolutions` stays as it is. `SavedFileWindow` declares one signal for each purpose, so a correctly wired window should meet these expectations without any change to the program.

@@ -149,10 +149,15 @@
         QCOMPARE(plot.count() + histogram.count() + statistics.count(), 0);
 
         window.setAnalysisEnabled(true);
+        // All three counts are compared after each button, so that a button that emits another
+        // button's signal is noticed.
+        const auto requests = [&] {
+            return QList<int>{int(plot.count()), int(histogram.count()), int(statistics.count())};
+        };
         window.findChild<QAction *>("Plot")->trigger();
+        QCOMPARE(requests(), QList<int>({1, 0, 0}));
         window.findChild<QAction *>("Statistics")->trigger();
-        QCOMPARE(plot.count(), 1);
-        QCOMPARE(statistics.count(), 1);
+        QCOMPARE(requests(), QList<int>({1, 0, 1}));
         QList<int> resolutions;
         for (const char *button : {"tenthDbButton", "wholeDbButton"}) {
             window.findChild<QAction *>("Ln")->trigger();
@@ -168,6 +173,9 @@
             QVERIFY(shownDuring);
             // The panel hides again once the histogram has been requested.
             QVERIFY(!pic->isVisible());
+            // One click is one histogram request and nothing else; takeFirst() then empties the
+            // spy for the next button.
+            QCOMPARE(requests(), QList<int>({1, 1, 1}));
             resolutions << histogram.takeFirst().at(0).toInt();
         }
         QCOMPARE(resolutions, QList<int>({0, 1}));
